When the switcher is opened with its hot key, each further press moves only forward. Someone who steps one Space too far while holding Alt and Control has to go round the whole list, and the mouse wheel does nothing. While either key is held, tapping Shift should step back one Space, and turning the wheel over the panel should step either way. Letting go then opens the selected Space, as after a hot key step. The wheel should also move the selection in a panel opened any other way. Hot keys that contain Shift must keep stepping forward.

In a panel opened by the hot key, `toggle()` handles a further press by setting `m_cycled` and calling `m_model.moveSelection(1)`. That offset is fixed, so the hot key can only go forward. The event filter in `FlagsMonitor` looks at key presses and releases and lets everything else pass, so wheel events have no effect there. Shift does reach `flagsChanged()`, but that function masks the modifiers down to Alt and Control, and Shift disappears at that point.

Take five Spaces with the selection at position 1 when the panel opens. Two more presses of the hot key move it to 3. If the user wanted 2, the hot key needs four more presses, through 4, 0 and 1, because `moveSelection()` wraps at the ends. With the change, one tap of Shift moves 3 to 2, and letting go of Alt and Control opens that Space.

Shift is the natural key for going back. The hand is already holding Alt and Control, and Shift lies next to them. The hot key pressed together with Shift is a different combination that the desktop is not asked to report, so it would probably never arrive. The panel's search field has step keys of its own, but reaching for them while holding two modifiers is exactly the awkwardness I want to remove.

I count a tap, meaning a press and release of Shift with no other key pressed in between, and not the press alone. The reason is that the user can choose the hot key, and it may contain Shift. With Control+Shift+Space, a user may keep Control down and press Shift and Space together for each step. If the press of Shift stepped back, the hot key would then step forward again and the selection would never advance. So `toggle()` tells the monitor to forget a pending tap when the hot key steps, and the later release of Shift does nothing.

The same rule covers the opening press. If Shift is already down when the monitor is installed, the monitor sees only its release. With no press recorded, `ShiftTap` reports no tap. Auto-repeated Shift events are ignored too, because otherwise a platform that repeats modifiers could turn one long press into many steps back.

Shift is also used to type capitals in the search field. A single tap of the hot key leaves the panel open to stay, and there Shift has to remain an ordinary key. I therefore act on a tap only when the panel was opened by the hot key and Alt or Control is held. One of the two is enough, since the hold ends only when both are up, which is the test `flagsChanged()` already makes.

The wheel needs accumulation and not a step per event. An ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Four events of 30 should give nothing three times and then one step, and a single event of 360 should give three. `WheelSteps` keeps the remainder between events and drops it when the direction turns round, so a leftover from one direction does not delay the first step the other way.

The direction follows lists in general: turning the wheel away from the user, a positive angle, goes back, and towards the user goes forward. One detail matters for this feature in particular. With Alt held, Qt may report an upright wheel as a sideways one, and Alt is usually held here. Reading only the vertical angle would then make the wheel seem dead in the hold-and-step case, so the horizontal angle is used when the vertical one is zero.

Only wheel events that arrive at the panel's own window count. The filter is installed on the whole application, so without that comparison, scrolling a list in the main window while the panel is up would move the switcher's selection. Events that are counted are also consumed. The panel's content is a search field, a grid and a line of hints, and none of those should need the wheel.

A step by wheel does not always mean that letting go should open. If the panel was left open and the user turns the wheel with nothing held, setting `m_cycled` would be a trap: a later Control shortcut in the search field would open a Space as soon as Control is released. The step therefore sets `m_cycled` only when the panel was opened by the hot key and Alt or Control is down at the time of the event. In a panel opened from a menu it moves the selection and nothing more.

Order matters as well. `flagsChanged()` is already called through the event loop, because it can end in `hide()`, which destroys the filter while it is running. If the wheel or Shift stepped at once, a turn made just after letting go could shift the selection before the queued release was handled, and the wrong Space would open. I send all three through the same queued helper, `later()`, which keeps them in the order of the events and keeps the check that a monitor is still installed.

The new state has to live somewhere, and the monitor is the right place. It is created anew each time the panel is shown, so a half-finished tap or a wheel remainder cannot survive into the next showing. `FlagsMonitor` is nested in the controller, so it may set `m_cycled` directly and the controller's public interface stays as it is. A connection to the panel alone would not do, since the keys are already watched at application level and splitting the input over two filters would make the ordering harder to follow.

Losing the keyboard needs care too. `resignedKey()` can ask for the keyboard again shortly after opening, so the monitor may see a Shift press, then nothing while another window is active, then the release. Whatever happened in between is unknown, so `resignedKey()` also drops the pending gesture. One thing remains to be checked on real desktops: where the hot key is reported with a delay, a very quick Shift+Space may let the release of Shift come before the call to `toggle()`.

Tests should send events to the panel's window. With Alt and Control held, a Shift tap moves 3 to 2 and letting go opens that Space; with nothing held, the same tap leaves the selection alone. A call to `toggle()` between the press and release of Shift must give only the forward step. For the wheel, -120 steps forward once, four events of -30 do the same, and a horizontal angle counts when the vertical is zero. A last case turns the wheel with nothing held, then presses and releases Control, and expects the panel to stay open.

@@ -3,6 +3,7 @@
  * new view into the panel and fades it in; commit() acts on the model's selection through
  * m_services, and hide() fades the panel out. While the panel is up, an application-wide event
  * filter reports modifier changes to flagsChanged(), which sets quit mode or commits on release.
+ * The filter also steps the selection: back on a tap of Shift, either way with the mouse wheel.
  * Both fades share m_visibilityGeneration and m_isHiding, which keep the late end of a fade-out
  * from hiding a panel that has been shown again.
  */
@@ -23,10 +24,16 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace ovl {
 
 namespace {
+
+// The modifiers that hold the switcher while stepping. Alt stands for Option and Control for
+// Command, as in the switcher's shortcut.
+constexpr Qt::KeyboardModifiers kHoldModifiers = Qt::AltModifier | Qt::ControlModifier;
 
 Qt::KeyboardModifier modifierOfKey(int key)
 {
@@ -48,10 +55,60 @@
     }
 }
 
+// Recognises a Shift key pressed and let go with nothing else done in between.
+class ShiftTap {
+public:
+    // Whether this key event completes a tap.
+    bool completedBy(const QKeyEvent& event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.key() != Qt::Key_Shift) {
+            if (pressed)
+                m_pending = false;
+            return false;
+        }
+        // A repeating key would otherwise look like a row of taps.
+        if (event.isAutoRepeat())
+            return false;
+        const bool completed = !pressed && m_pending;
+        m_pending = pressed;
+        return completed;
+    }
+    void clear() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+};
+
+// Turns wheel movement into whole steps of the selection. Fine wheels and touchpads report less
+// than a notch at a time, so what is left over is kept for the next event.
+class WheelSteps {
+public:
+    // The steps to take now: negative, so backwards, for a wheel turned away from the user.
+    int stepsFor(const QPoint& angle)
+    {
+        // With Alt held, an upright wheel may be reported as a sideways one.
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if (turned == 0)
+            return 0;
+        // What is left of one direction does not delay the first step in the other.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
-// Sees every press and release of a modifier key that reaches any window of the
-// application, and passes it on untouched.
+// Sees every press and release of a key that reaches any window of the application, and passes
+// it on untouched. Wheel events are taken only from the panel's own window, and go no further.
 class SpaceSwitcherController::FlagsMonitor : public QObject {
 public:
     explicit FlagsMonitor(SpaceSwitcherController& controller) : m_controller(&controller)
@@ -66,40 +123,98 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A key event travels from the window to its widgets; the window sees it first.
+        // An input event travels from the window to its widgets; the window sees it first.
         if (!watched->isWindowType())
             return false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            handleKey(*static_cast<const QKeyEvent*>(event));
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifier changed = modifierOfKey(key->key());
+        case QEvent::Wheel:
+            return handleWheel(watched, *static_cast<const QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Drops a Shift press still waiting for its release and a wheel turn short of a notch.
+    void forgetGestures()
+    {
+        m_shiftTap.clear();
+        m_wheelSteps.clear();
+    }
+
+private:
+    void handleKey(const QKeyEvent& key)
+    {
+        const bool shiftTapped = m_shiftTap.completedBy(key);
+        const Qt::KeyboardModifier changed = modifierOfKey(key.key());
         if (changed == Qt::NoModifier)
-            return false;
+            return;
         // The modifiers held once this event has taken effect.
-        Qt::KeyboardModifiers held = key->modifiers();
+        Qt::KeyboardModifiers held = key.modifiers();
         // The changed key's bit is set or cleared by hand, so it does not matter whether the event
         // already counts its own key: with Control held, pressing Alt gives both, and releasing
         // Alt leaves Control.
-        if (event->type() == QEvent::KeyPress)
+        if (key.type() == QEvent::KeyPress)
             held |= changed;
         else
             held &= ~Qt::KeyboardModifiers(changed);
-        // Queued, because flagsChanged() can commit, and the hide() in that destroys this very
-        // filter; a direct call would delete it inside its own eventFilter(). The monitor may be
-        // gone by the time the call is delivered, hence the second check.
-        if (m_controller)
-            QMetaObject::invokeMethod(
-                m_controller,
-                [controller = m_controller, held] {
-                    if (controller && controller->hasFlagsMonitor())
-                        controller->flagsChanged(held);
-                },
-                Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+        later([held, shiftTapped](SpaceSwitcherController& controller) {
+            // Without a hold, Shift belongs to the text typed into the search field.
+            if (shiftTapped && controller.m_openedByShortcut
+                && (held & kHoldModifiers) != Qt::NoModifier)
+                step(controller, -1, held);
+            controller.flagsChanged(held);
+        });
+    }
+
+    // Whether the event was the panel's, and so is dealt with.
+    bool handleWheel(const QObject* window, const QWheelEvent& wheel)
+    {
+        const SpaceSwitcherPanel* panel = m_controller ? m_controller->panel() : nullptr;
+        if (!panel || window != panel->windowHandle())
+            return false;
+        // Shift held while the wheel turns is no tap.
+        m_shiftTap.clear();
+        const int steps = m_wheelSteps.stepsFor(wheel.angleDelta());
+        if (steps != 0)
+            later([steps, held = wheel.modifiers()](SpaceSwitcherController& controller) {
+                step(controller, steps, held);
+            });
+        return true;
+    }
+
+    // Moves the selection. Only a step taken during a hold makes letting go open the Space;
+    // otherwise a Control shortcut used later in an open panel would do so on its release.
+    static void step(SpaceSwitcherController& controller, int offset, Qt::KeyboardModifiers held)
+    {
+        if (controller.m_openedByShortcut && (held & kHoldModifiers) != Qt::NoModifier)
+            controller.m_cycled = true;
+        controller.m_model.moveSelection(offset);
+    }
+
+    // Queued, because flagsChanged() can commit, and the hide() in that destroys this very
+    // filter; a direct call would delete it inside its own eventFilter(). Steps are queued too,
+    // so that they keep their order with the releases. The monitor may be gone by the time the
+    // call is delivered, hence the second check.
+    void later(std::function<void(SpaceSwitcherController&)> action)
+    {
+        if (!m_controller)
+            return;
+        QMetaObject::invokeMethod(
+            m_controller,
+            [controller = m_controller, action = std::move(action)] {
+                if (controller && controller->hasFlagsMonitor())
+                    action(*controller);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<SpaceSwitcherController> m_controller;
+    ShiftTap m_shiftTap;
+    WheelSteps m_wheelSteps;
 };
 
 namespace {
@@ -288,6 +403,10 @@
     // stepping.
     if (m_panel && m_panel->isVisible() && !m_isHiding) {
         if (m_openedByShortcut) {
+            // A hot key may contain Shift; letting go of it after this step is no tap, which
+            // would take the step back again.
+            if (m_flagsMonitor)
+                m_flagsMonitor->forgetGestures();
             m_cycled = true;
             m_model.moveSelection(1);
         } else {
@@ -305,6 +424,10 @@
     // window about to go.
     if (m_isHiding)
         return;
+    // What is pressed while another window has the keyboard goes unseen, so a Shift press from
+    // before cannot be trusted to become a tap.
+    if (m_flagsMonitor)
+        m_flagsMonitor->forgetGestures();
     const auto elapsed = std::chrono::steady_clock::now() - m_shownAt;
     // At 599 ms the panel asks for the keyboard again, at 600 ms it hides. The request waits for
     // the event loop, so it is made after the deactivation event has been handled.
@@ -332,8 +455,7 @@
 
 void SpaceSwitcherController::flagsChanged(Qt::KeyboardModifiers modifiers)
 {
-    // Alt stands for Option and Control for Command, as in the switcher's shortcut.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers held = modifiers & kHoldModifiers;
     // Quit mode needs Alt alone and a panel not opened by the hot key. Otherwise letting go of
     // Control a moment before Alt would turn a hold-and-step release into a quit.
     m_model.setQuitInstead(held == Qt::AltModifier && !m_openedByShortcut);
